The check that reads an exported workbook back compares which cells the sheet has, but it does not look at what they hold. A text cell may point to an entry that the workbook's shared text table lacks, or a number cell may hold something like "1,5", and the workbook is still called good. The user then gets a file that shows wrong or missing data. Such a workbook should be refused with a reason that names the cell. Blank cells must stay acceptable, and the faults already detected must keep their messages and come first.

The read-back exists so that an export is called saved only when the file is really usable. GuardarGrillaExcel's file evidently depends on it, because the export takes the text that ComprobarLibroExcel returns as what is missing, and an empty string means the workbook is whole. Any fault this function overlooks is therefore a fault the user finds later, in the spreadsheet, with no message from the program.

Today the sheet is judged by the positions of its cells. For each c element, Elemento reads the r attribute, turns it into a row and column, and stores the pair in celdas. It does not read the t attribute, which says what kind of value the cell has, and it does nothing with the v element inside. The loop in Agregar acts on start and end elements and skips character data, so the value passes through the reader without being examined.

This matters most for text. A cell with t="s" does not contain its text. It contains an index, counted from 0, into the table of shared texts in another part, xl/sharedStrings.xml. If that part lacks an entry but is still well-formed XML, the sheet has the right cells and the package has the right parts, yet some cells point past the end of the table. A spreadsheet would then probably repair the file or show those cells without their text.

Take a table with five si elements and the cell A2 written as t="s" with the value 5. The valid indices are 0 to 4. With the present lines, A2 goes into celdas as (2, 1), the comparison of positions finds nothing wrong, and the result is the empty string. With the new lines, the highest index is 5 and the table has 5 texts, so the result is "la celda A2 pide el texto con índice 5 y el libro tiene 5 textos".

Numbers have a similar gap. The header promises that numbers are written with a decimal point whatever the workstation's locale, but the read-back does not confirm it. If B3 holds 1,5 in its v element, the present code records (3, 2) and is satisfied. The new code parses the value with QString::toDouble, which follows the C locale and refuses the comma, so the answer is "la celda B3 tiene un valor que no se puede leer: «1,5»".

toDouble alone is not enough, because it accepts "nan" and "inf" as numbers, and neither is a valid cell value in a sheet. I therefore also require std::isfinite, which is why cmath is needed. Exponents stay valid, since a library may well write a very large number as 1E+20, and that is a correct value in the format.

Blank cells need care. A cell that has only a border or a fill can be written as a c element with no v, and that is correct. So a number cell with an empty value is accepted. A cell marked as shared text is different: without an index it names no text at all, so an empty value there is a fault. Other types, such as inline strings, hold their content in another way, and I leave them unchecked instead of guessing rules for them.

The value is gathered as character data between the start and the end of v. The part arrives in chunks, and I do not want to depend on the reader delivering each text in one token, so valor_ is appended to and judged only when the c element ends. At that moment the type is known, the whole value is present, and celdas.back() is the cell it belongs to. The start of each c clears valor_, so nothing carries over from the previous cell.

For the shared texts I keep only the highest index and the first cell that uses it. If the highest index lies inside the table, all the smaller ones do too, so one comparison covers every text cell. Storing each index would cost memory in proportion to the sheet for no better answer. The table needs only a count of its si elements, and this also catches an entry lost from the middle, because the count drops while the highest index stays, provided that the library numbers its texts without gaps, as it probably does.

One alternative is to trust the uniqueCount attribute of the table. That compares the table with its own claim, not with what the cells need, and a table could agree with itself and still be too short for the sheet. Another is to compare every text and number with the value originally written. That would be stronger, but the function receives only (row, column) pairs, and its signature belongs to a header that other code uses.

The verdict cannot be reached while the sheet is being read, because the sheet and the table are separate entries and either may come first in the archive. Each part's reader lives only for its own turn in the loop, so the sheet's findings and the number of texts are copied into locals, and CompararValores judges them after the loop. If no table was read, the count is 0 and any text cell is reported.

The order of the answers also matters. A named part that is absent is still reported as such, and then a sheet that was not read gives "falta la hoja", as before. A failed comparison of the cells comes next with its own text, and the values are judged only when that comparison is empty. A workbook that is refused today thus gets the same reason, and only one that passes today can get a new answer.

The messages name the cell the way a spreadsheet shows it, so a small function turns the pair back into a reference. The column has no zero digit: for 28 the first step gives B and leaves 1, which gives A, so (12, 28) becomes "AB12". It runs only when there is something to report. The index is printed as the sheet holds it, counted from 0, and the wording says "índice" so that index 5 beside 5 texts does not look like a contradiction.

A test should pin down a table short by one entry, a shared-text cell with no index, and the number values 1,5 and nan, each with the right cell in the message. It should also confirm that a formatted blank cell, an ordinary decimal and a table read after the sheet are accepted. A workbook with both a missing cell and a bad value should still report the missing cell. A sheet larger than one chunk is worth including as well, so that values are read across a chunk boundary.

@@ -1,5 +1,6 @@
 // The written workbook read back before it is called saved: the package (a zip archive) part by part, each
-// inflated as it streams, and the sheet's cells against those written.
+// inflated as it streams, the sheet's cells against those written, and the values of those cells: numbers that
+// read as numbers, and texts that the workbook's table of shared texts has.
 #include "grid/ModExportarExcel.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr qint64 kTrozoInflado = 256 * 1024;
 // The one sheet whose rows and cells are counted and compared with those written.
 const QString kParteHoja = QStringLiteral("xl/worksheets/sheet1.xml");
+// The table of shared texts, which the sheet's text cells point into by index.
+const QString kParteTextos = QStringLiteral("xl/sharedStrings.xml");
 
 // The archive's bytes, read little-endian; nothing past the end.
 class BytesZip {
@@ -63,6 +67,37 @@
     return {static_cast<int>(fila), static_cast<int>(columna)};
 }
 
+// (12, 28) as "AB12", for the messages.
+QString ReferenciaDeCelda(const std::pair<int, int>& celda) {
+    // The column has no zero digit (A is 1, Z is 26), hence the c - 1 at each step.
+    QString letras;
+    for (int c = celda.second; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letras + QString::number(celda.first);
+}
+
+// What the sheet's cells hold, gathered as they are read and judged once the shared texts are known.
+struct ValoresHoja {
+    // The first cell whose value cannot be read, and that value; (0, 0) while there is none.
+    std::pair<int, int> celdaMala{0, 0};
+    QString valorMalo;
+    // The highest index of a shared text, from 0, and the first cell that has it; -1 without text cells.
+    qint64 textoMayor = -1;
+    std::pair<int, int> celdaTextoMayor{0, 0};
+};
+
+// The values of the sheet's cells against a table of `textos` shared texts. "" when they are right.
+QString CompararValores(const ValoresHoja& valores, qint64 textos) {
+    if (valores.celdaMala.first != 0)
+        return QStringLiteral("la celda %1 tiene un valor que no se puede leer: «%2»")
+            .arg(ReferenciaDeCelda(valores.celdaMala), valores.valorMalo);
+    // When the highest index is in the table, every other one is too.
+    if (valores.textoMayor >= textos)
+        return QStringLiteral("la celda %1 pide el texto con índice %2 y el libro tiene %3 textos")
+            .arg(ReferenciaDeCelda(valores.celdaTextoMayor)).arg(valores.textoMayor).arg(textos);
+    return QString();
+}
+
 // One XML part read as its bytes come: whether it ends whole, and what the workbook's check needs of it.
 class ParteXml {
 public:
@@ -80,8 +115,13 @@
             if (x_.isStartElement()) {
                 ++profundidad_;
                 Elemento();
-            } else if (x_.isEndElement() && --profundidad_ == 0) {
-                cerrada_ = true;
+            } else if (x_.isCharacters() && enValor_) {
+                // Added up, as a value may come in more than one piece.
+                valor_ += x_.text();
+            } else if (x_.isEndElement()) {
+                FinElemento();
+                if (--profundidad_ == 0)
+                    cerrada_ = true;
             }
         }
     }
@@ -101,20 +141,65 @@
     // parse.
     std::vector<std::pair<int, int>> celdas;
     QStringList partesNombradas;
+    // What the sheet's cells hold.
+    ValoresHoja valores;
+    // Number of texts in the table of shared texts.
+    qint64 textos = 0;
 
 private:
+    enum class TipoCelda { Numero, TextoComun, Otro };
+
     void Elemento() {
         const QStringView n = x_.name();
         if (hoja_ && n == u"row") {
             ++filas;
         } else if (hoja_ && n == u"c") {
-            const auto celda = CeldaDeReferencia(x_.attributes().value(QLatin1String("r")));
+            const QXmlStreamAttributes atributos = x_.attributes();
+            const auto celda = CeldaDeReferencia(atributos.value(QLatin1String("r")));
             referenciaMala_ = referenciaMala_ || celda.first == 0;
             celdas.push_back(celda);
+            // A cell without a type is a number.
+            const QStringView t = atributos.value(QLatin1String("t"));
+            tipo_ = t == u"s" ? TipoCelda::TextoComun
+                              : t.isEmpty() || t == u"n" ? TipoCelda::Numero : TipoCelda::Otro;
+            valor_.clear();
+        } else if (hoja_ && n == u"v") {
+            enValor_ = true;
+        } else if (n == u"si" && nombre_ == kParteTextos) {
+            ++textos;
         } else if (n == u"Override") {
             // A PartName begins with '/', which zip entry names lack, so its first character is
             // dropped: "/xl/workbook.xml" then matches the entry "xl/workbook.xml".
             partesNombradas << x_.attributes().value(QLatin1String("PartName")).toString().mid(1);
+        }
+    }
+
+    void FinElemento() {
+        const QStringView n = x_.name();
+        if (hoja_ && n == u"v")
+            enValor_ = false;
+        else if (hoja_ && n == u"c")
+            ValorDeCelda();
+    }
+    // The value of the cell just closed, the last of `celdas`. A number cell without a value is a blank
+    // one; a shared text always needs its index.
+    void ValorDeCelda() {
+        bool ok = true;
+        if (tipo_ == TipoCelda::TextoComun) {
+            const qint64 indice = valor_.toLongLong(&ok);
+            ok = ok && indice >= 0;
+            if (ok && indice > valores.textoMayor) {
+                valores.textoMayor = indice;
+                valores.celdaTextoMayor = celdas.back();
+            }
+        } else if (tipo_ == TipoCelda::Numero && !valor_.isEmpty()) {
+            // toDouble wants a decimal point, but takes "nan" and "inf", which no cell may hold.
+            const double numero = valor_.toDouble(&ok);
+            ok = ok && std::isfinite(numero);
+        }
+        if (!ok && valores.celdaMala.first == 0) {
+            valores.celdaMala = celdas.back();
+            valores.valorMalo = valor_;
         }
     }
 
@@ -124,6 +209,10 @@
     int profundidad_ = 0;
     bool cerrada_ = false;
     bool referenciaMala_ = false;
+    // The cell being read: its type, whether the reader is inside its v element, and the text of that.
+    TipoCelda tipo_ = TipoCelda::Otro;
+    bool enValor_ = false;
+    QString valor_;
 };
 
 // Inflates (or copies, when stored) one entry's data, checking its length and checksum, and hands the bytes to
@@ -248,6 +337,9 @@
     // are read.
     QStringList nombradas{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"), kParteHoja};
     std::optional<QString> comparacion;
+    // Kept until every entry is read: the sheet and the shared texts may come in either order.
+    ValoresHoja valores;
+    qint64 textos = 0;
     qint64 p = central;
     for (quint16 e = 0; e < entradas; ++e) {
         if (!zip.Hay(p, 46) || zip.U32(p) != kFirmaCentralZip)
@@ -292,8 +384,12 @@
         leidas.insert(nombre);
         if (parte) {
             nombradas << parte->partesNombradas;
-            if (nombre == kParteHoja)
+            if (nombre == kParteHoja) {
                 comparacion = CompararHoja(*parte, celdas);
+                valores = parte->valores;
+            } else if (nombre == kParteTextos) {
+                textos = parte->textos;
+            }
         }
         p = siguiente;
     }
@@ -302,7 +398,9 @@
     for (const QString& parte : nombradas)
         if (!leidas.count(parte))
             return QStringLiteral("falta la parte %1").arg(parte);
-    // The sheet's comparison; the fallback text stands when no entry named kParteHoja was
-    // compared.
-    return comparacion.value_or(QStringLiteral("falta la hoja"));
-}
+    // No entry named kParteHoja was compared.
+    if (!comparacion)
+        return QStringLiteral("falta la hoja");
+    // The sheet's comparison first; the values are judged only when the cells are those written.
+    return comparacion->isEmpty() ? CompararValores(valores, textos) : *comparacion;
+}
